Formulas accept only one way of writing each comparison and the power operator. Someone used to other Basic dialects or to C-like languages writes "=<", "=>", "><", "!=", "==" or "**". Today the operator lookup takes only the first character of most of these as an operator, and it finds nothing at "!=". Please accept these six spellings as less-or-equal, greater-or-equal, not-equal (both "><" and "!="), equal and power. They should have the same precedence and meaning as the usual spellings, which must keep working as they do now. This spares authors from rewriting otherwise correct formulas.

The lookup that turns formula text into an operator is operator_opcode. It takes the remaining text from offset, scans opcode numbers upward and returns the first row whose name stands at the front. Each row carries exactly one name, as add_opcodes shows when it copies row.name, row.precedence and row.arguments into the table. So an operator can be written in one way only, letter case aside.

That is a gap for a formula language, because comparisons have several customary spellings. Some Basic dialects accept "=<", "=>" and "><", while "!=", "==" and "**" are what people bring from C-like languages and Python. None of them has a sensible second reading here, so I can accept them without taking anything useful away.

The present behaviour is also awkward, because the lookup does not simply reject most of these. Take the text "=<3" with offset 0. The scan stops at the row named "=", returns equal and moves offset to 1. The compiler calls operator_opcode with its own text and offset, so it then probably looks for an operand at "<3" and fails there, one character after the real cause.

The text "a**2" with offset 1 behaves in the same way. The scan returns multiply and moves offset to 2, which leaves "*2" where an operand has to begin. With "!=" the outcome differs, because no row's name begins with "!". The lookup returns none and leaves offset alone.

The first idea the code suggests is to give each spelling a row of its own. That does not work well, because the position in the table is the opcode number. A second row for less_or_equal would overwrite the first, as the comment on add_opcode says. New opcode numbers would mean changing the enum, and whatever evaluates the opcodes would have to learn that two numbers mean the same thing.

Another idea is to let a row hold several names. OpcodeRow is declared in the header and is built elsewhere too, since the user-function code calls add_opcode as well. Changing its shape for six spellings is out of proportion. I prefer a small constexpr array that maps a spelling to an existing opcode number. It holds no precedence and no argument count, so those cannot drift apart from the row they belong to.

The order of the two lookups matters. If the alternatives came after the scan, "=<" would never be reached, because "=" matches first. The same holds for "=>", "==", "><" and "**". So operator_opcode has to try the alternatives before the scan, and a match moves offset by the length of the spelling that was actually found, not by the length of the row's name.

With that in place, "=<3" at offset 0 yields less_or_equal and offset 2, which is what "<=3" already gives. "a**2" at offset 1 yields power and offset 3. "!=" yields not_equal and moves offset by 2. From there on the compiler holds an ordinary opcode number, so precedence and evaluation follow without further work.

Trying the alternatives first brings a risk of its own. A spelling that is the beginning of some row's name would hide that row. If somebody later added "<" as an alternative, "<=" would stop working. An empty spelling would be worse, since it stands at the front of any text. Both mistakes are easy to make and hard to notice, so I want the compiler to refuse them.

A constexpr check over the arrays does this. It rejects an alternative whose spelling begins any built-in name, and the empty spelling falls under the same rule because every name starts with it. It also rejects an alternative that begins another alternative, so at most one can match and their order carries no meaning. Finally, it requires a number above close and below pi, which keeps separators and functions out of the array.

Formulas that are valid today should not change meaning. Five of the six spellings start with a complete operator, and what follows it is "<", ">", "=" or "*". An operand cannot sensibly begin with any of these, so such text has no successful reading to lose. I leave "&&" out on purpose: "&" is concatenation, and if the number syntax has literals that begin with "&", then "a&&HFF" could be valid text. That would have to be checked before anyone adds it.

I also considered second names for functions, such as a longer name for the square root, and decided against it. Those names go through function_opcode, which the engine calls as well as the compiler, probably to tell functions apart from names that the host defines. A new function name could then collide with a variable in an existing formula. Operator signs cannot collide in that way.

There is one consequence for replaced rows. An alternative leads to a number, so it picks up whatever row that number holds at the time. The comment on add_opcode should say so. User functions land at first_user + k - 1, outside the range that the check allows, so redefining them does not touch the alternatives. The introductory comment and the remark about an unchanged offset also need to mention the second lookup.

A test should pin down the opcode and the new offset for each of the six spellings, preferably at a nonzero offset so that a mistake in the advance shows. It should also confirm that "<=", ">=", "<>", "=", "*" and "^" give the same results as before, and that "= <" with a blank between the signs still yields equal, because only adjacent characters form a spelling. A lone "!" should still give none with offset unchanged. At formula level, comparing "2**3" with "2^3" would be enough to show that both reach the same row.

@@ -3,9 +3,11 @@
  * finds opcodes from the text of an expression. new_opcode_table copies in the built-in operators
  * and functions, names the user-function slots, then adds the text operators. Each row lands at
  * its own opcode number, so the order of rows within an array does not matter. operator_opcode
- * matches a name at the front of the remaining text by scanning opcode numbers upward, so the
- * order of the opcode enum decides which of two overlapping names wins. function_opcode matches a
- * whole name.
+ * matches at the front of the remaining text. It first tries the alternative spellings, such as
+ * "=<" for "<=". They have an array of their own, because a row holds one name and an opcode has
+ * one row. It then tries the names of the rows by scanning opcode numbers upward, so the order of
+ * the opcode enum decides which of two overlapping names wins. function_opcode matches a whole
+ * name and knows no alternative spellings.
  */
 #include "expression/opcodes.h"
 
@@ -26,6 +28,13 @@
     // Binary operators carry 0 here because operands_of in steps.cpp works out their count from
     // the opcode number below pi. It reads this field only for opcodes above degree.
     std::int16_t arguments;
+};
+
+// Another way to write an operator that has a row. It holds only the opcode number, so the
+// precedence and the argument count are stated once, in that row.
+struct Alternative {
+    std::string_view spelling;
+    OpcodeNumber number;
 };
 
 // The end of a text is the character of code 0.
@@ -88,6 +97,17 @@
     {opcode::array, "ARRAY", function_precedence, 3},
 };
 
+// The first three are customary in Basic dialects, the others in C-like languages and Python.
+// "&&" is not among them: "&" concatenates, and what follows it may begin with "&" itself.
+constexpr Alternative alternative_spellings[] = {
+    {"=<", opcode::less_or_equal},
+    {"=>", opcode::greater_or_equal},
+    {"><", opcode::not_equal},
+    {"!=", opcode::not_equal},
+    {"==", opcode::equal},
+    {"**", opcode::power},
+};
+
 constexpr BuiltIn text_operators[] = {
     {opcode::concatenate, "&", 4, 0},
     {opcode::length, "LEN", function_precedence, 1},
@@ -105,9 +125,42 @@
         add_opcode(table, row.number, {std::string(row.name), row.precedence, row.arguments});
 }
 
+// True also for an empty spelling, which begins every name.
+constexpr bool begins_a_name(std::string_view spelling, std::span<BuiltIn const> rows) {
+    for (BuiltIn const& row : rows)
+        if (row.name.starts_with(spelling)) return true;
+    return false;
+}
+
+// The alternatives are tried before the rows, so one that begins a row's name would hide that row.
+// For example, "<" as an alternative would make "<=" unreachable. None may begin another one
+// either; so at most one matches, and their order does not matter.
+constexpr bool alternatives_are_sound() {
+    for (Alternative const& tried : alternative_spellings) {
+        // Only the binary operators, which lie between close and pi, have alternatives.
+        if (tried.number <= opcode::close || tried.number >= opcode::pi) return false;
+        if (begins_a_name(tried.spelling, operators_and_functions)) return false;
+        if (begins_a_name(tried.spelling, text_operators)) return false;
+        for (Alternative const& other : alternative_spellings)
+            if (&other != &tried && other.spelling.starts_with(tried.spelling)) return false;
+    }
+    return true;
+}
+
+static_assert(alternatives_are_sound(),
+              "an alternative spelling hides another name or is not of a binary operator");
+
+// The alternative whose spelling stands at the front of `rest`, or nullptr.
+Alternative const* alternative_at_front(std::string_view rest) {
+    for (Alternative const& alternative : alternative_spellings)
+        if (starts_with_ignoring_case(rest, alternative.spelling)) return &alternative;
+    return nullptr;
+}
+
 } // namespace
 
-// Replaces the whole row, so a later call for the same number overwrites an earlier one.
+// Replaces the whole row, so a later call for the same number overwrites an earlier one. An
+// alternative spelling leads to whatever row its number holds at the time.
 void add_opcode(OpcodeTable& table, int number, OpcodeRow row) {
     at(table, number) = std::move(row);
 }
@@ -132,6 +185,12 @@
 
 OpcodeNumber operator_opcode(OpcodeTable const& table, std::string_view text, std::size_t& offset) {
     const std::string_view rest = text.substr(offset);
+    // The alternatives come first, because the scan below would stop after the "=" of "=<" or the
+    // first "*" of "**". So "=<3" yields less_or_equal and moves offset by 2, just as "<=3" does.
+    if (Alternative const* const alternative = alternative_at_front(rest)) {
+        offset += alternative->spelling.size();
+        return alternative->number;
+    }
     // The scan starts at end, so start is never tried; its name is empty and would match any text.
     // not_equal and less_or_equal come before less, and greater_or_equal comes before greater. So
     // "<=3" yields less_or_equal and moves offset by 2, rather than stopping after "<". A "-"
@@ -142,7 +201,7 @@
         offset += name.size();
         return number;
     }
-    // offset is left unchanged when nothing matches.
+    // offset is left unchanged when neither an alternative spelling nor a row's name matches.
     return opcode::none;
 }
 
